An expired EC watchdog can be cancelled after the fact. If the host holds the EC in reset, lets the watchdog's second run out and then writes the stop sequence, the simulated EC stays held. Had the host read the reset register first, it would have found the EC running again. The result must not depend on whether the host happened to look. A restart that is already due should take effect before any register read or write, or any access to the command ports, is carried out. Stopping the watchdog in time must keep working as it does today.

The watchdog in this model has no event of its own. Holding the EC in reset records a deadline in `st_.restart_at`, and `apply_watchdog()` compares `clock_` with that deadline and calls `restart()` once the clock has reached it. The restart therefore happens only when some access asks for it, and each access path has to remember to ask.

Several paths do ask: the read and write of the reset register, the data-out write, the ISP control write, and the data-in read through `held_in_reset()`. The write to `kWatchdogControl` does not. When the value is 0x48 and `kWatchdogSecond` holds 0x03, it clears `watchdog_on` and sets `restart_at` to `kNever` without looking at the clock. If the deadline has already passed and nothing has applied it yet, the pending restart is lost.

Here is an example. The host writes 0x01 to the reset register with the clock at 200000 and the watchdog on, so the EC is due to restart at 1200000. At 1500000, with 0x03 already in `kWatchdogSecond` and no access in between that applies the watchdog, the host writes 0x48 to `kWatchdogControl`. Today the deadline becomes `kNever`, the reset register still reads 0x01, and the engine keeps reaching the flash chip. If the host reads the reset register at 1400000 instead, that read performs the restart and returns 0x00, and the later stop no longer matters. The same history gives two different boards, depending only on a read.

With the new order, the write at 1500000 first finds 1500000 >= 1200000 and calls `restart()`, which clears the reset bit and releases the chip select. Only then does the stop sequence clear `watchdog_on`. The reset register reads 0x00 and data-in reads 0xFF, with or without the earlier read. A tool that stops the watchdog too late now sees the failure it would probably meet on a real board, and that is the point of simulating the watchdog at all.

The smallest remedy is one more `apply_watchdog()` call in the `kWatchdogControl` case. I prefer a single call at the top of `read_register` and another at the top of `write_register`, because the bug comes from leaving the decision to each case. With the check in front of the switch, a register that gains special handling later cannot miss it. The calls inside the cases and in `write_reset` then become redundant, and so does the separate read case for `kResetRegister`, since the default case returns the same array element.

Moving the call ahead of the stores needs a check in the two ISP write cases, which currently store first and apply the watchdog afterwards. `restart()` touches the reset register, the deadline and the chip select, but neither `busy_reads` nor the ISP control register. For data-out, the stored byte and the busy count come out the same, and an overdue restart still makes the exchange yield 0xFF. For ISP control, the select bits are stored after the restart, but `flash_selected()` also requires the reset bit, so the chip stays deselected either way.

`write_reset` depends on the order too. A hold written after the deadline has to count as a new hold, with its own full second, and that works only if the old restart has cleared the bit before `was_held` is read. `write_register` now guarantees this, and I note the dependency in a comment. `held_in_reset()` keeps its own `apply_watchdog()` call, because it is public and can be reached without going through the register window.

That leaves two different questions about the reset bit: what the register holds, and whether the EC is held as of now. I put the first into a small file-local helper, `reset_held`, which only tests the stored bit. The data-in read, `write_reset`, `flash_selected()` and `held_in_reset()` can all use it. As a free function in the unnamed namespace it needs no new declaration in the class.

The command ports need the same rule, because they are accesses to the same EC. At present `read_command_status` and `write_command` leave an overdue restart pending, so a chip select the host left asserted stays asserted past them. The flash model executes a command when its select is released, so a pending page program would start only at some later register access. Applying the watchdog first in both functions releases the select at the command port access. The status byte and the count of input-buffer-full reads do not depend on the reset bit, so the board's port handler gets the same values as before.

One limit remains. The restart still happens at the first of these accesses after the deadline, not at the deadline itself, so a flash cycle ended by it starts from the clock at that access. `deselect()` takes no time argument, so backdating would mean changing the flash model, and I leave that alone. Reads and writes of the two index ports only touch their latches and do not need the check.

A test should pin down the late stop: hold the EC, advance past the second, write the stop sequence, and expect the reset register to read with bit 0 clear. Its counterpart stops at 900000 in the example above, before the deadline of 1200000, and expects the EC to be still held well after that deadline. The boundary deserves a case as well, because a clock exactly equal to the deadline already counts as expired. A further case can leave the chip selected, let the deadline pass, read port 0x66 and check that the flash is no longer selected.

@@ -11,13 +11,25 @@
 
 int command_port_slot(uint16_t port) { return port == 0x66 ? 1 : 0; }
 
+// The reset bit as the register holds it; whether a restart has fallen due
+// since is for apply_watchdog() to settle first.
+bool reset_held(const EcState& state) {
+    return (state.regs[Ec::kResetRegister] & kResetBit) != 0;
+}
+
 }  // namespace
 
 // While the EC processor runs, its firmware owns the SPI bus: the engine's
 // exchanges never reach the chip and data-in reads FF.
+//
+// The watchdog has no event of its own: a restart that has fallen due happens
+// at the next access. Register and command port accesses apply it before
+// anything else, so that they meet the EC as it is by now and no write can
+// cancel a restart whose time has passed.
 uint8_t Ec::read_register(uint16_t address) {
+    apply_watchdog();
     switch (address) {
-        case kIspDataIn: return held_in_reset() ? st_.data_in : 0xFF;
+        case kIspDataIn: return reset_held(st_) ? st_.data_in : 0xFF;
         case kIspControl: {
             uint8_t value = st_.regs[kIspControl] & static_cast<uint8_t>(~kIspBusy);
             if (st_.busy_reads > 0) {
@@ -26,26 +38,27 @@
             }
             return value;
         }
-        case kResetRegister: apply_watchdog(); return st_.regs[kResetRegister];
         default: return st_.regs[address];
     }
 }
 
 void Ec::write_register(uint16_t address, uint8_t value) {
+    apply_watchdog();
     switch (address) {
         case kIspDataIn: return;  // read-only
         case kIspDataOut:
             st_.regs[address] = value;
             st_.busy_reads = cfg_.isp_busy;
-            apply_watchdog();
             st_.data_in = flash_selected() ? flash_.exchange(value) : 0xFF;
             return;
         case kIspControl:
             st_.regs[address] = value & static_cast<uint8_t>(~kIspBusy);
-            apply_watchdog();
             update_chip_select();
             return;
         case kWatchdogControl:
+            // Stops a watchdog that is still counting. One that has run out
+            // has restarted the EC above, and stopping it now comes too late
+            // for that hold.
             st_.regs[address] = value;
             if (value == 0x48 && st_.regs[kWatchdogSecond] == 0x03) {
                 st_.watchdog_on = 0;
@@ -59,9 +72,10 @@
 
 // Setting bit 0 holds the processor in reset; unless the watchdog has been
 // stopped, it restarts the EC one second later.
+// write_register() has applied the watchdog by now, so a hold written after
+// it ran out counts as a new one, with a full second of its own.
 void Ec::write_reset(uint8_t value) {
-    apply_watchdog();
-    const bool was_held = st_.regs[kResetRegister] & kResetBit;
+    const bool was_held = reset_held(st_);
     st_.regs[kResetRegister] = value;
     if (!(value & kResetBit)) {
         st_.restart_at = kNever;
@@ -71,19 +85,23 @@
     update_chip_select();
 }
 
+// The watchdog ran out: the processor runs again, and a chip select the host
+// left asserted is released.
 void Ec::restart() {
     st_.regs[kResetRegister] &= static_cast<uint8_t>(~kResetBit);
     st_.restart_at = kNever;
     update_chip_select();
 }
 
+// Callers outside the register window come here directly, so the watchdog is
+// applied here as well.
 bool Ec::held_in_reset() {
     apply_watchdog();
-    return st_.regs[kResetRegister] & kResetBit;
+    return reset_held(st_);
 }
 
 bool Ec::flash_selected() const {
-    return (st_.regs[kResetRegister] & kResetBit) && (st_.regs[kIspControl] & kIspSelect) == kIspSelect;
+    return reset_held(st_) && (st_.regs[kIspControl] & kIspSelect) == kIspSelect;
 }
 
 // The chip sees its select only while the EC is held and both bits are set.
@@ -95,7 +113,10 @@
     }
 }
 
+// The command ports reach the same EC as the register window: a restart that
+// has fallen due happens before them too. The status byte does not depend on it.
 uint8_t Ec::read_command_status(uint16_t port) {
+    apply_watchdog();
     uint32_t& pending = st_.ibf_reads[command_port_slot(port)];
     if (pending == 0) return 0x00;
     --pending;
@@ -103,6 +124,7 @@
 }
 
 void Ec::write_command(uint16_t port, uint8_t value) {
+    apply_watchdog();
     st_.ibf_reads[command_port_slot(port)] = cfg_.ibf;
     st_.last_command_port = port;
     st_.last_command = value;
